The triangle test in MeasureRealTest says little about the values it gets. The area of the three-facet and four-facet shapes only has to exceed 1.49, so a clearly wrong area passes for either one. The distance to a copied part is checked, but not the deltas that go with it, so a wrong sign or mixed-up axes would go unnoticed there. Please check the exact area of both shapes. Also check, for a copy that lies off along all three axes, the distance, its three deltas and which way they point. The existing distance check must stay.

The test opens a small STL part twice, once with four facets and once with three, and measures it as a whole. For the area it only asks for more than 1.49. Its own comment admits that both shapes clear this bound, because the true values are 1.5 and about 2.37. The bound therefore catches a lost axis-plane facet in the open shape, but it can't catch an area that is too large, or a slanted facet that goes uncounted in the closed one.

Both values follow from the geometry, so I can state them exactly. The three right triangles have an area of 0.5 each, which makes 1.5. The fourth facet joins the three unit points, so it is equilateral with sides of √2, and its area is √3/2. The closed shape must give 1.5 + √3/2, and the open one 1.5. If the open shape measured 2.0, the present check would accept it. With expectNear the ratio to 1.5 is about 1.333, far outside the relative tolerance of 1e-6. If the closed shape measured 1.5, that would pass today too, and it would then fail against roughly 2.366.

The second gap is in what follows the copy. The part is copied by (4, 0, 3), and only the distance √18 is compared. A distance has no direction. MeasureMgr documents the deltas as the components of the shortest distance along the axes, from the first operand to the second, and that is a contract I can rely on. Nothing in this block would notice if the deltas were reversed or if two axes were swapped.

I don't want to read the deltas from the existing copy. Its Y component is zero, and expectNear divides by the expected value, so it can't compare against zero. Its X and Z components are both 3, so swapping those two would stay hidden. In addition, the nearest point at (1, 0, 0) lies on an edge that is perpendicular to the connecting line. A small slide along that edge hardly changes the distance but shifts the deltas noticeably, so they are a poor thing to pin down tightly there.

A second copy, moved by (-2, -7, -3), avoids all of this. Its corner that corresponds to (0, 1, 0) lands at (-2, -6, -3), and the nearest point of the first part is its corner at the origin. The squared distance is 4 + 36 + 9 = 49, so the distance is 7 and the deltas are -2, -6 and -3. They all differ and none is zero. Moving away from either corner within its part makes the distance grow at once, so the pair of points is well determined. Both corners belong to facets that the open shape also has, so the same numbers hold for three and for four facets.

To pin the direction, I also measure DeltaY with the operands exchanged and expect 6. Code that returned absolute values would already fail on the -2, -6 and -3. Code that ordered the two operands by itself would fail on one of the two DeltaY checks.

Two copies would mean writing the EditRequest sequence twice, so I put it into a helper of the fixture that takes the motion and returns the id of the copy. It returns the id rather than the path text on purpose. The text carries a number that counts siblings of the same name, so a later copy could change what an earlier text refers to. Component::id is documented to last as long as the component exists. The test therefore makes both copies first and only then derives all three texts. If a copy fails, the helper reports the status text and returns an empty id instead of indexing an empty list.

What stays is the √18 check with its original motion, together with the volume check just before the copy. Because all of this runs inside the loop over the facet counts, the open and the closed shape both go through the new comparisons. None of it needs the folder of real data, since the test writes its own STL files. The helper uses std::string and std::vector by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include "Tests/Support/RealData.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Vs;
 using Type = EMeasureType;
@@ -20,6 +22,19 @@
     // Closes the document of the current asset; documents still open are closed by the fixture's
     // destructor.
     void close() { DocumentMgr::get()->close(asset->document()); }
+
+    // Puts a copy of the asset's first part beside it, moved by `motion`. Returns the copy's
+    // Component::id, which later copies don't change; empty, with a failure, if there is no copy.
+    std::string copyOfFirst(const GkVector3d& motion)
+    {
+        EditRequest* copy = EditRequest::make(
+            asset, L"Copy",
+            CopyEdit{{asset->components()->children[0]->id}, {GkMatrix3d::translation(motion)}});
+        EXPECT_TRUE(copy->execute(asset, status)) << Strings::narrow(status.toString());
+        const std::vector<std::string> added = copy->added();
+        copy->destroy();
+        return added.empty() ? std::string() : added[0];
+    }
 };
 
 TEST_F(MeasureRealTest, EveryPartOfEveryBodyHasAnAnswerOrAReason)
@@ -136,9 +151,9 @@
         asset = document->activeAsset();
         const std::wstring path = pathText(ObjectPath{asset->components()->children[0]->id}, *asset);
         MeasureResult result;
-        // The area is 1.5 for three facets and about 2.37 with the slanted fourth, so both pass
-        // the 1.49 bound.
-        EXPECT_GT(value({path}, Type::Area), 1.49);
+        // The slanted fourth facet is an equilateral triangle with sides of √2, so it adds √3/2 to
+        // the 1.5 of the others.
+        expectNear(value({path}, Type::Area), count == 4 ? 1.5 + std::sqrt(3.0) / 2 : 1.5);
         // Only the closed shape has a volume; the open one must give a reason that says it "is
         // open".
         ASSERT_EQ(measure({path}, Type::Volume, result), count == 4);
@@ -146,15 +161,21 @@
             expectNear(result.value, 1.0 / 6);
         else
             EXPECT_NE(why.find("is open"), std::string::npos) << why;
-        EditRequest* copy = EditRequest::make(
-            asset, L"Copy",
-            CopyEdit{{asset->components()->children[0]->id}, {GkMatrix3d::translation({4, 0, 3})}});
-        // The copy is moved by (4, 0, 3) so that its nearest corner lies a known distance away.
-        EXPECT_TRUE(copy->execute(asset, status));
-        const std::wstring other = pathText(ObjectPath{copy->added()[0]}, *asset);
-        copy->destroy();
-        // The first part's path is worked out again from the asset as it stands after the copy.
+        // Each copy is moved so that its nearest corner lies a known distance away.
+        const std::string otherId = copyOfFirst({4, 0, 3});
+        const std::string lowerId = copyOfFirst({-2, -7, -3});
+        // The paths are worked out from the asset as it stands after both copies, since their
+        // texts count the siblings of the same name.
         const std::wstring named = pathText(ObjectPath{asset->components()->children[0]->id}, *asset);
+        const std::wstring other = pathText(ObjectPath{otherId}, *asset);
+        const std::wstring lower = pathText(ObjectPath{lowerId}, *asset);
+        // From the corner at the origin to the lower copy's corner at (-2, -6, -3).
+        expectNear(value({named, lower}, Type::Distance), 7);
+        expectNear(value({named, lower}, Type::DeltaX), -2);
+        expectNear(value({named, lower}, Type::DeltaY), -6);
+        expectNear(value({named, lower}, Type::DeltaZ), -3);
+        // The deltas lead from the first operand to the second.
+        expectNear(value({lower, named}, Type::DeltaY), 6);
         // From the corner at (1, 0, 0), or its edge, to the copy's corner at (4, 0, 3).
         expectNear(value({named, other}, Type::Distance), std::sqrt(18.0));
     }
